slow_frame always writes twelve rooms, so the only way to vary how slow its frame is is CELLS, the grid size. The number of room draws stays fixed, and a test cannot ask for a frame with a small, known number of them. Let the caller give the room count as an optional ROOMS argument after CELLS. Without it, the scene keeps its twelve rooms. A count below two cannot form the room graph, so it should be refused with a message on stderr and exit status 1. The usage text and the opening description should cover the new argument.

The program has one knob today. main accepts two paths and an optional CELLS, and everything about the number of rooms comes from kRooms, which is fixed at 12. CELLS changes how many triangles each room costs, but not how many rooms a frame draws. Those are two different loads: one stresses the mesh draw, the other the portal walk. A test that wants a light walk with heavy rooms cannot get it without changing the constant and rebuilding.

The room count matters so much because every room has an open portal to every other room. ConvexRegion draws a region once for each path that reaches it, skips a region that is already being drawn, and stops at kRoomDrawBudget, which is 1024. From the first room, two rooms give 2 draws, three give 5, four give 16, five give 65 and six give 326. Seven rooms would already give 1957, so from seven upwards the budget decides. These figures assume that no portal is culled, which is probably the case because all the doorways share one square in front of the camera. Twelve rooms are therefore far beyond the budget, and the interesting range lies below seven.

I make the count a parameter of RoomGraph and read it in main as a fourth positional argument. Positional fits because CELLS is already read that way, and it leaves existing command lines with two or three arguments valid. A named switch would need an argument parser for one number. Putting ROOMS before CELLS would change the meaning of existing calls, so it has to come last, which also means that a caller who wants ROOMS must give CELLS too.

Inside RoomGraph, the count drives four things that must agree: the number of door lists, the number of portals in each list, the loops that create and link the rooms, and the chain of splits. Each room gets one portal fewer than there are rooms, and the linking loop uses up exactly that many through k. If one of these kept the old constant, a smaller count would index past the rooms vector or leave portals without a region. I call the parameter room_count because rooms is already the vector of regions, and I cast it to size_t for the doors vector, as the function does for its other indices.

The lower limit is two. The split loop starts at i = 1, and the first room is attached only in the else branch of the last split. With one room, that loop would not run, the manager would stay without children, and the camera would have no room to be in. With two rooms, a single split takes the second room on its positive side and the first on its negative side, which is the smallest complete chain. A special case for one room would add a path that has nothing to do with portals, so I refuse it instead.

The refusal prints a message, because the limit of two is not obvious from the usage line. std::atoi returns 0 for text that is not a number, so such a ROOMS is refused in the same way. The existing check on CELLS stays as it is and still returns 1 silently. I set no upper limit, as CELLS has none either; the number of portals grows roughly with the square of the count, and that is the caller's choice.

Take the arguments s.kvo c.dmo 10 3. At present argc is 5, so main prints the usage text and returns 1. Afterwards cells is 10 and room_count is 3, each room has two portals, six in all, and the chain has two splits. With s.kvo c.dmo 10 1, the program says that ROOMS must be 2 or more and returns 1 before it writes anything. With s.kvo c.dmo 10, room_count is 12 and the graph has the same 132 portals as today.

The opening comment has to change as well, since it promises twelve rooms and a frame that reaches the budget, and neither holds for a small count. A test should pin down that omitting ROOMS gives the same files as passing 12, that 2 succeeds, and that 1 and 0 end with status 1 and leave no scene file behind. Counting room draws for 3 rooms and expecting 5 would also check the linking, if the test can observe the walk.

@@ -1,7 +1,10 @@
-// slow_frame SCENE.kvo COMPOSITION.dmo [CELLS]: writes a composition whose
-// every frame is slow on purpose: twelve rooms, each joined to every other by
-// an open portal in front of the camera, so a frame draws rooms up to the
-// walk's budget, and each room holds a grid of CELLS x CELLS squares (150
+// slow_frame SCENE.kvo COMPOSITION.dmo [CELLS [ROOMS]]: writes a composition
+// whose every frame is slow on purpose: ROOMS rooms (12 unless given, at
+// least 2), each joined to every other by an open portal in front of the
+// camera, so a frame draws a room once for every path that reaches it, up to
+// the walk's budget. Two to six rooms stay below the budget with 2, 5, 16, 65
+// and 326 room draws; more rooms, the default among them, run into it.
+// Each room holds a grid of CELLS x CELLS squares (150
 // unless given), all rooms sharing one grid's vertices. Ends 0 when both
 // files are written, 1 otherwise.
 #include <cstdio>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int32_t kRooms = 12;
+constexpr int32_t kDefaultRooms = 12;
+// The chain of splits holds the first room on the far side of its last
+// split, so there must be a second room to split it from.
+constexpr int32_t kMinRooms = 2;
 constexpr int kLayoutWidth = 800;
 constexpr int kLayoutHeight = 600;
 
@@ -30,15 +36,16 @@
 // The rooms under a manager: a chain of splits far behind the camera's room,
 // so the camera is always in the first room and every room's world data is
 // kept up to date by the tree.
-CountedRef<Node> RoomGraph(int32_t cells) {
+// room_count is kMinRooms or more.
+CountedRef<Node> RoomGraph(int32_t cells, int32_t room_count) {
   CountedRef<TriMesh> grid = make_scene::GridQuad("Grid", 4.0f, cells, make_scene::WindingE::counter_clockwise,
                                                   [](const Vector3f&) { return Vector3f(0, 0, -1); });
-  std::vector<std::vector<CountedRef<Portal>>> doors(kRooms);
+  std::vector<std::vector<CountedRef<Portal>>> doors(static_cast<size_t>(room_count));
   for (auto& room_doors : doors) {
-    for (int32_t j = 0; j + 1 < kRooms; ++j) room_doors.emplace_back(new Portal(Doorway(), nullptr, true));
+    for (int32_t j = 0; j + 1 < room_count; ++j) room_doors.emplace_back(new Portal(Doorway(), nullptr, true));
   }
   std::vector<ConvexRegion*> rooms;
-  for (int32_t i = 0; i < kRooms; ++i) {
+  for (int32_t i = 0; i < room_count; ++i) {
     auto* mesh = static_cast<TriMesh*>(grid->Clone());
     mesh->SetName("Grid");
     mesh->AddEffect(new EffectModel);
@@ -49,18 +56,18 @@
     rooms.push_back(new ConvexRegion(doors[static_cast<size_t>(i)], mesh));
     rooms.back()->SetName(("Room " + std::to_string(i)).c_str());
   }
-  for (int32_t i = 0; i < kRooms; ++i) {
-    for (int32_t j = 0, k = 0; j < kRooms; ++j) {
+  for (int32_t i = 0; i < room_count; ++i) {
+    for (int32_t j = 0, k = 0; j < room_count; ++j) {
       if (j != i) rooms[static_cast<size_t>(i)]->PortalAt(k++)->SetAdjacentRegion(rooms[static_cast<size_t>(j)]);
     }
   }
   CountedRef<ConvexRegionManager> manager(new ConvexRegionManager);
   manager->SetName("Rooms");
   BspNode* split = manager.Get();
-  for (int32_t i = 1; i < kRooms; ++i) {
+  for (int32_t i = 1; i < room_count; ++i) {
     split->modelPlane = {{0, 0, 1}, 100.0f + float(i)};
     split->PutPositiveSide(rooms[static_cast<size_t>(i)]);
-    if (i + 1 < kRooms) {
+    if (i + 1 < room_count) {
       auto* next = new BspNode;
       split->PutNegativeSide(next);
       split = next;
@@ -76,13 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: slow_frame SCENE.kvo COMPOSITION.dmo [CELLS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: slow_frame SCENE.kvo COMPOSITION.dmo [CELLS [ROOMS]]\n");
     return 1;
   }
-  const int32_t cells = argc == 4 ? std::atoi(argv[3]) : 150;
+  const int32_t cells = argc >= 4 ? std::atoi(argv[3]) : 150;
   if (cells < 1) return 1;
-  CountedRef<Node> root = RoomGraph(cells);
+  const int32_t room_count = argc == 5 ? std::atoi(argv[4]) : kDefaultRooms;
+  if (room_count < kMinRooms) {
+    std::fprintf(stderr, "slow_frame: ROOMS must be %d or more\n", kMinRooms);
+    return 1;
+  }
+  CountedRef<Node> root = RoomGraph(cells, room_count);
   if (!make_scene::WriteSceneFile(argv[1], {root.Get()})) return 1;
   return make_scene::WriteSceneComposition(argv[2], argv[1], kLayoutWidth, kLayoutHeight, nullptr, 60) == 0 ? 0 : 1;
 }
